Adding a car model to a catalogue file takes the file's write lock earlier than it needs to. When OK is pressed, the lock is taken first, and only then is the text of the manufacturer lookup composed, although that text depends on nothing in the catalogue. Other counters that want to write wait in the meantime. Please keep the lock only for work that needs the catalogue's answers. The statements and their order, the check that the manufacturer still exists, the warning text and the handling of database errors must all stay as they are.

The expensive resource in `OnOK` is the catalogue's write lock, not processor time. `CppSQLiteTransaction` with `Kind::write` issues BEGIN IMMEDIATE on a catalogue file as soon as it is constructed, and from then until the commit or rollback no other program can write. Whatever runs between those two points is therefore paid for by every other counter that wants to write, not just by the operator who pressed OK.

Today the transaction is the first thing constructed once both names are known to be non-empty. Only after that does `manufacturerIdByName` compose the lookup text, which means checking and quoting the manufacturer's name. That work needs the dialect and `g_strManufacturer`, both of which are available before the transaction begins. The insert is different: `insertModel` needs the id that the lookup returns, so its text has to be composed while the lock is held.

I compose the lookup text first, then open the transaction, and keep the transaction and the cursor in a small file-local function, `AddModelTo`, which returns whether the model was added. I could simply move one expression up inside `OnOK`, but the transaction would still share a block with the message text and the `MessageBox` call, and the next change could easily put slow work back under the lock. With a function of its own, the span of the lock is the rest of that function's body, and its comment says why the order matters.

Reading the id before taking the lock would shorten the span further, but I reject that. Another counter could then remove the manufacturer between the lookup and the insert, which is exactly what the write transaction is there to prevent. A single insert that selects the id itself would avoid the separate lookup, but it would need a new statement text, and the catalogue's statements are deliberately composed in one place outside this dialog. The session's statement trace also exposes the exact texts and their order, so I keep both.

Take manufacturer "Northline", which has id 7, and model "N200". At present the sequence is BEGIN IMMEDIATE, compose the lookup, run it, read 7, compose the insert, run it and commit. Afterwards it is compose the lookup, BEGIN IMMEDIATE, run it, read 7, compose the insert, run it and commit. The same statements reach the database in the same order, and only the composition moves ahead of the lock. The saving per model is small, and it applies to a file. On a server the BEGIN travels with the first statement, so composing the text earlier changes nothing there.

A refused name shows the difference more clearly. The statement functions reject a text that holds a NUL character by throwing `StatementRefused`. Today a manufacturer name of that kind first takes the write lock, possibly after waiting out another program's lock, and is refused only then. With the new order the same exception leaves before any transaction exists. A model name of that kind is still refused under the lock, because the insert text cannot be composed without the id.

The failure paths need care. If "Northline" has been removed, `lookup.atEnd()` is true, so the function finalises the cursor, rolls back and returns false, and `OnOK` shows the same warning. A foreign key violation from `executeAndCommit` takes the same route, while any other `CppSQLiteException` is rethrown. I keep the explicit `rollback()` instead of relying on the destructor, so the way a rollback failure surfaces does not change. The lock is already released before the warning today, and that still holds. In addition, the cursor and the transaction object no longer exist while the box is open.

A test should record the statement trace for a successful add and for a missing manufacturer, and expect the same sequences as now. It should also check that the missing case inserts no model and that a second connection can write while the warning is open. For a manufacturer name with an embedded NUL, it can assert that no BEGIN appears in the trace.

@@ -7,6 +7,8 @@
 #include "Globals.h"
 #include "ResourceIds.h"
 #include "Statements.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CAddModelDlg, CDialog)
     ON_WM_CTLCOLOR()
@@ -19,32 +21,44 @@
 
 void CAddModelDlg::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_NAME, m_strName); }
 
+namespace {
+
+// Adds model to the manufacturer of that name, as the catalogue holds it now; false, with
+// nothing added, when it is no longer there. What needs no answer from the catalogue comes
+// before the transaction: on a file its write lock keeps every other counter waiting.
+bool AddModelTo(const CString& manufacturer, const CString& model)
+{
+    const std::string lookupSql = kelvara::sql::manufacturerIdByName(theDb.dialect(), manufacturer);
+
+    // The lookup and the insert in one write transaction: no other counter removes the
+    // manufacturer in between (on a server its foreign key refuses the late insert).
+    CppSQLiteTransaction transaction(theDb, CppSQLiteTransaction::Kind::write);
+    CppSQLiteCursor lookup = theDb.execute(lookupSql);
+    if (!lookup.atEnd()) {
+        const CString manufacturerId = lookup.field(0);
+        lookup.finalize();
+        try {
+            transaction.executeAndCommit(kelvara::sql::insertModel(theDb.dialect(), manufacturerId, model));
+            return true;
+        } catch (const CppSQLiteException& e) {
+            if (!e.isForeignKeyViolation())
+                throw;
+        }
+    }
+    lookup.finalize();
+    transaction.rollback();
+    return false;
+}
+
+}  // namespace
+
 void CAddModelDlg::OnOK()
 {
     UpdateData(TRUE);
     if (!m_strName.IsEmpty() && !g_strManufacturer.IsEmpty()) {
-        // The lookup and the insert in one write transaction: no other counter removes the
-        // manufacturer in between (on a server its foreign key refuses the late insert).
-        CppSQLiteTransaction transaction(theDb, CppSQLiteTransaction::Kind::write);
-        // The model belongs to the manufacturer of that name, as the catalogue holds it now.
-        CppSQLiteCursor lookup = theDb.execute(kelvara::sql::manufacturerIdByName(theDb.dialect(), g_strManufacturer));
-        bool added = !lookup.atEnd();
-        if (added) {
-            const CString manufacturerId = lookup.field(0);
-            lookup.finalize();
-            try {
-                transaction.executeAndCommit(kelvara::sql::insertModel(theDb.dialect(), manufacturerId, m_strName));
-            } catch (const CppSQLiteException& e) {
-                if (!e.isForeignKeyViolation())
-                    throw;
-                added = false;
-            }
-        }
-        if (!added) {
+        if (!AddModelTo(g_strManufacturer, m_strName)) {
             // Listed when the dialog opened, removed since (by another program): there is
             // no id to attach the model to.
-            lookup.finalize();
-            transaction.rollback();
             const CString text = "Cannot add model.\nManufacturer \"" + g_strManufacturer
                                  + "\" is no longer in the catalogue; nothing was added.";
             MessageBox(text, "Kelvara", MB_OK | MB_ICONWARNING);
